The duel count-in tests build only a one-second clip in a state called "Count", and they call Reset only after the world has started. So they do not show that the start follows the clip's own length, that a restart in the middle of the count-in begins the clip anew, that the word fades again in the next round, or that a restart respects a differently named count-in state. Please cover these cases, and check that a cut fade has no late effect on the replay. The existing checks must stay as strict as they are.

The scene text in CountIn fixes two things that the counters should not depend on: the clip has "length": 1, and its state is named "Count" in the states list and in both transitions. As long as every scene has these values, a counter that started the world after a hard-coded second would pass as easily as one that waits for its end event. The same holds for a counter that always replayed a state literally named "Count".

The second gap is in when Reset is called. The loop in the existing reset test first runs 65 frames and asserts that the world is moving. It then runs another 120 or 30 frames, and only then restarts. A restart while the clip is still playing is a different situation, because nothing has ended yet and the animator is partway through its state. A player who restarts a duel during the count-in would meet exactly this case.

I give CountIn two more parameters, the length in whole seconds and the state name, with defaults of 1 and "Count". The alternative is a second scene builder for the new cases, but that would duplicate the transitions, and the two copies could drift apart. With the defaults, the existing calls with two arguments produce the same animator values as before. Only the whitespace inside the JSON text differs. The scene object itself is still called "Count", because the tests look up their components by that path.

LoadTimer takes the same two parameters and passes them on, so a test can write LoadTimer(2) or LoadTimer(1, "Ready"). It keeps fetching the counter and the animator as it does now, so the new tests use the same fixture members as the old ones.

Several of the new cases need to know in which frame the world starts. The fight test already has a loop for that: it steps one frame at a time while WorldStopped holds and the count is below 80. I move this loop into the fixture as FramesUntilStart, which takes a limit and returns the number of frames it ran. The fight test has already run 10 frames at that point, so it adds 10 to the result of a call with limit 70. The total is still capped at 80, and the check against 60 with a tolerance of 2 is unchanged.

For the clip length I load a two-second clip and run 90 frames. At the present length of one second the world would have started around frame 60, so a stopped world at frame 90 already separates the clip's length from a fixed second. From there the start should come about 30 frames later, which makes the sum about 120. The tolerance of 2 covers the frame that Load runs itself and any rounding in the accumulated time. I do this for both counters, since each has its own AnimationFinished, and I reset the engine between the two loads because Load adds to the world.

For the restart in the middle of the clip I run 40 frames and then call Reset. With the frame from Load, 41 of the 60 frames have passed. If Reset only froze the world and let the clip run on, FramesUntilStart would return about 19. If it rewinds the clip, the result is about 60. The check for 60 with a tolerance of 2 tells the two apart clearly. I expect the present code to pass, because Animator::Play enters a state at time 0 and the counter is documented to enter its state directly on a restart.

For the next round I let the first fade finish completely, restart, and wait for the world to start again. After 45 more frames, which is 0.75 s of a 1.5 s fade, the alpha should be close to 0.5 and "stop" should still be false. Another 50 frames take the fade past its end, so the alpha is 0, "stop" is true, and two frames later the animator is in "Stopped". That pins the whole cycle a second time and not just the restart of the world. I also check the ball's control here, well after the world has started, so the check does not depend on the order of calls within one frame.

The case of the renamed state has to restart during the fade to prove anything. After the fade, "stop" is true, and setting it back to false would let the transition from "Stopped" lead to the count-in state whatever it is called. During the fade "stop" is still false and the animator has not left its state, so no transition can help and only a direct entry by name replays the clip. The test therefore asserts that "stop" is false immediately before it calls Reset.

I set countState on the component in C++ and not in the scene text. It is a public member, but whether it is also registered as a scene field would still have to be checked, and the test does not need to depend on that. Setting it after LoadTimer is early enough, since the first clip starts from the animator's default state, which is the first in the list. The restart probably reads the name only when Reset runs.

The existing reset test gains two checks. In the 30-frame case the first fade is cut with a bit more than 50 of its 90 frames left. If it kept running in the background, the word would be visible again 43 frames after Reset, so I expect an alpha of 0 there. At 68 frames the old fade would have finished and set "stop", whereas the new fade has only just begun, so "stop" must be false. The word is checked right after Reset today, and that moment alone cannot reveal a fade that goes on.

I considered checking counting() as well, since it is public on the timer counter. Its declaration does not say whether it turns false at the end event or at the end of the fade, and a test should not settle that by guessing. The world, the ball's control, the alpha and the animator's state are what a player notices, so I stay with those.

The limits passed to FramesUntilStart are all above the expected counts: 80 for an expected 60, and 50 for an expected 30. A world that never starts therefore ends the loop and then fails the comparison or the assertion that follows, and the test does not hang. A world that is already running returns 0, which fails the comparisons with 60 and 120 as well.

@@ -22,29 +22,43 @@
   {"name": "Crate", "position": [3, 4], "components": [
     {"type": "BoxShapeComponent", "size": [0.5, 0.5]}, {"type": "PhysicsBodyComponent", "Type": "dynamic"}]})";
 
-// A one-second count-in that calls `counter`'s end event, held by "stop" as the duel scenes do.
-std::string CountIn(const std::string& counter, const std::string& word) {
+// A count-in that calls `counter`'s end event after `seconds`, held by "stop" as the duel scenes do.
+// `state` names the animator state that plays the clip.
+std::string CountIn(const std::string& counter, const std::string& word, int seconds = 1,
+                    const std::string& state = "Count") {
     // `word` is a whole JSON member, such as "Go": "Go", since the two counters use different
     // names for the field. The transitions mirror each other: "stop" true leads to Stopped, and
-    // false leads back to Count, which starts the clip anew.
+    // false leads back to `state`, which starts the clip anew.
     return R"({"name": "Count", "components": [
       {"type": "Animator", "parameters": [{"name": "stop"}],
-       "states": [{"name": "Count", "length": 1, "endEvent": "AnimationFinished"}, {"name": "Stopped"}],
-       "transitions": [{"from": "Count", "to": "Stopped", "conditions": [{"parameter": "stop", "value": true}]},
-                       {"from": "Stopped", "to": "Count", "conditions": [{"parameter": "stop", "value": false}]}]},
+       "states": [{"name": ")" + state + R"(", "length": )" + std::to_string(seconds) + R"(,
+                   "endEvent": "AnimationFinished"}, {"name": "Stopped"}],
+       "transitions": [{"from": ")" + state + R"(", "to": "Stopped", "conditions": [{"parameter": "stop", "value": true}]},
+                       {"from": "Stopped", "to": ")" + state + R"(", "conditions": [{"parameter": "stop", "value": false}]}]},
       {"type": ")" + counter + R"(", )" + word + R"(}]},
      {"name": "Go", "components": [{"type": "TextMesh"}, {"type": "TextMeshObserver", "text": "GO", "color": [1, 0, 0, 0]}]})";
 }
 
 class CountInTest : public DuelTest {
 protected:
-    void LoadTimer() {
-        Load(R"({"type": "LevelBase"})", std::string(kFloor) + ",\n" + CountIn("TimerCountController", R"("Go": "Go")"));
+    void LoadTimer(int seconds = 1, const std::string& state = "Count") {
+        Load(R"({"type": "LevelBase"})",
+             std::string(kFloor) + ",\n" + CountIn("TimerCountController", R"("Go": "Go")", seconds, state));
         counter = Get<TimerCountController>("Count");
         animator = Get<engine::Animator>("Count");
         ASSERT_TRUE(counter && animator);
     }
     float WordAlpha() const { return Get<TextMeshObserver>("Go")->color.a; }
+    // Steps until the world starts and gives the number of frames run; `limit` ends the loop if the
+    // world does not start.
+    static int FramesUntilStart(int limit) {
+        int frames = 0;
+        while (WorldStopped() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     TimerCountController* counter = nullptr;
     engine::Animator* animator = nullptr;
 };
@@ -108,12 +122,74 @@
         // end.
         Frames(40);
         EXPECT_TRUE(WorldStopped()) << "the count-in runs again from its start";
+        EXPECT_EQ(WordAlpha(), 0) << "a cut fade does not go on behind the replay";
         Frames(25);
         EXPECT_FALSE(WorldStopped()) << fadeFrames;
+        // A fade cut at 30 frames would have ended by now, while the new one has just begun.
+        EXPECT_FALSE(animator->GetBool("stop")) << fadeFrames;
         EXPECT_TRUE(ball->control);
         // Clears the world for the next round, whose LoadTimer fetches fresh pointers.
         engine::Engine::Get().Reset();
     }
+}
+
+TEST_F(CountInTest, ResetDuringTheCountInStartsTheClipAnew) {
+    LoadTimer();
+    Frames(40);
+    ASSERT_TRUE(WorldStopped());
+    counter->Reset();
+    EXPECT_TRUE(WorldStopped());
+    EXPECT_FALSE(ball->control);
+    EXPECT_EQ(WordAlpha(), 0);
+    // A clip that merely ran on would end after about 19 frames.
+    EXPECT_NEAR(FramesUntilStart(80), 60, 2) << "the whole clip plays again";
+}
+
+TEST_F(CountInTest, TheWordFadesAgainAfterTheReplayedCountIn) {
+    LoadTimer();
+    Frames(65 + 120);  // the clip and the whole first fade
+    ASSERT_TRUE(animator->GetBool("stop"));
+    counter->Reset();
+    FramesUntilStart(80);
+    ASSERT_FALSE(WorldStopped());
+    Frames(45);  // 0.75 s into the second fade
+    EXPECT_TRUE(ball->control);
+    EXPECT_NEAR(WordAlpha(), 0.5f, 0.02f);
+    EXPECT_FALSE(animator->GetBool("stop"));
+    Frames(50);
+    EXPECT_EQ(WordAlpha(), 0);
+    EXPECT_TRUE(animator->GetBool("stop"));
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Stopped");
+}
+
+TEST_F(CountInTest, ResetReplaysTheStateThatCountStateNames) {
+    LoadTimer(1, "Ready");
+    counter->countState = "Ready";
+    Frames(65 + 30);
+    ASSERT_FALSE(WorldStopped());
+    // During the fade "stop" is still false, so no transition leads back to the clip and Reset has
+    // to enter the state by its name.
+    ASSERT_FALSE(animator->GetBool("stop"));
+    counter->Reset();
+    EXPECT_NEAR(FramesUntilStart(80), 60, 2);
+    EXPECT_EQ(animator->currentState(), "Ready");
+}
+
+TEST_F(CountInTest, ATwoSecondClipHoldsTheWorldForTwoSeconds) {
+    LoadTimer(2);
+    Frames(90);
+    EXPECT_TRUE(WorldStopped()) << "the clip's length counts, not a fixed second";
+    EXPECT_FALSE(ball->control);
+    EXPECT_NEAR(90 + FramesUntilStart(50), 120, 2);
+
+    // Load adds to the world, so the fight counter's scene needs an empty one.
+    engine::Engine::Get().Reset();
+    Load(R"({"type": "LevelBase"})",
+         std::string(kFloor) + ",\n" + CountIn("FightCountController", R"("Fight": "Go")", 2));
+    Frames(90);
+    EXPECT_TRUE(WorldStopped());
+    EXPECT_NEAR(90 + FramesUntilStart(50), 120, 2);
 }
 
 TEST_F(CountInTest, FightCounterStopsTheWorldButLeavesTheBallsControl) {
@@ -123,13 +199,8 @@
     Frames(10);
     EXPECT_TRUE(WorldStopped());
     EXPECT_TRUE(ball->control);
-    // The frame run by Load is not counted, which the tolerance of 2 covers. The limit of 80 ends
-    // the loop if the world does not start.
-    int frames = 10;
-    while (WorldStopped() && frames < 80) {
-        Frames(1);
-        ++frames;
-    }
+    // The frame run by Load is not counted, which the tolerance of 2 covers.
+    const int frames = 10 + FramesUntilStart(70);
     EXPECT_NEAR(frames, 60, 2) << "the one-second count-in";
     Frames(45);  // 0.75 s into the fade
     // Read from the mesh and not from its observer, so the fade has to have reached the mesh
